The two loops that send a message in pieces, `writeNow` and `writeQueued`, each work out separately what a partial gathered write leaves behind. Both walk past the buffers that went out whole, both record the offset inside the one that did not, and both sum the bytes offered just to detect a short write. This arithmetic decides where a message resumes, so the two versions must not drift apart. Express the rule once and have both loops rely on it, including for detecting a full kernel buffer. Bytes sent, their order, return values and pending counts must stay as they are.

Both gathered-write loops do the same job after `privateSendv` returns. They take the byte count `w`, step over every buffer that it covers completely, and remember how far it reaches into the next one. `writeNow` does this on a `PieceCursor` over the pieces, and `writeQueued` does it on `q.next` and the stored descriptors. The while loops have the same shape, but the details differ enough that a reader has to verify each one separately.

The `writeNow` version is the harder one to check. Its loop condition compares `left` with the piece length minus `at.skip`, its body subtracts the same difference again and then resets `at.skip`, and a final `at.skip += left` covers two cases: a cursor that moved and one that did not. It is correct, but only because the reset happens after the subtraction. `writeQueued` has no skip to carry, since it trims the partly written descriptor in place, so its loop is simpler.

The second duplication is `offered`. Each loop adds up the lengths of the batch only to compare the sum with `w` and decide whether the kernel buffer is full. That fact already follows from the stepping: if every descriptor of the batch is covered, the kernel took everything, and if one is not, the write was short. A separate sum is therefore a second answer to a question that the stepping has already settled.

I put the rule in one file-local function, `takeWritten`, which receives a run of descriptors, their count and the bytes written. It returns how many descriptors went out whole and trims the first one that did not, so that its base and length describe only unwritten bytes. Trimming in place is the convention `writeQueued` already follows, and descriptors are the form in which both loops hand data to `privateSendv`, so this is the natural common ground.

The alternative would be to make `PieceCursor` the shared form and have queued messages use it too. That fits badly: a queued entry owns a vector of `iovec` rather than an `IoPieces`, and it would need a skip field next to `next`. That would mean changing the class declaration for no gain. A free function next to `kIovBatch` needs no declaration elsewhere, because it works only on `struct iovec`, which the file already uses.

For `writeNow` the cursor then has to be derived from the descriptors. `at.piece` advances by the number of whole descriptors. If the batch is not finished, `at.skip` becomes the full length of the piece under the cursor minus what its trimmed descriptor still holds. This gives the right value whether or not the cursor moved, because the descriptor was built with the old skip already taken off. If the batch is finished, `at.skip` goes back to 0 and the loop carries on with the next batch.

Take pieces of 10, 20 and 30 bytes with `w` equal to 25. Today `left` starts at 25, piece 0 reduces it to 15, 15 is less than 20, and the cursor ends at piece 1 with a skip of 15; `offered` is 60, so the loop breaks. With `takeWritten` the result is 1, the second descriptor shrinks from 20 bytes to 5, and the skip is 20 minus 5, which is again 15. One is less than the three descriptors offered, so the loop breaks at the same point.

For a queued message, take descriptors of 100 and 50 bytes with `w` equal to 120. The present code moves `q.next` to 1, advances that descriptor's base by 20 and leaves it 30 bytes long, then stops because 120 is below 150. `takeWritten` returns 1 and performs the same trim, so `q.next` ends at 1 and the comparison of 1 with 2 stops the loop. `written` and `piece_pending_` are updated from `w` before any of this, and I leave both updates alone.

When the kernel buffer is already full, `privateSendv` returns 0. No descriptor of nonzero length is covered, the trim moves the first one by zero bytes, and the count returned is 0, which is below the batch size, so both loops break without losing their place. A negative result still returns -1 before `takeWritten` is reached, so nothing is trimmed for a failed write.

The batch boundary deserves the same care. The old stepping loops ran against the whole message, whereas `takeWritten` is limited to the batch just offered. The two agree because `w` cannot exceed the bytes offered: once the batch is covered, nothing is left to carry into a later buffer. `IoPieces` ignores empty additions, so zero-length pieces do not arise there either. In `writeQueued` the count must be taken before the entry may be popped, and the later test must use that local value rather than look at `q` again.

`writeNow` currently counts its batch in an `int` that grows as the array fills. Since the count now goes to `takeWritten` and is compared with its result, I compute it up front as a `size_t` with `std::min`, as `writeQueued` already does, and cast it only for `privateSendv`. The filling loop then runs over positions in the array, and only position 0 subtracts `at.skip`. I keep that subtraction because the cursor comes in by reference, and honouring its starting skip costs one comparison. The comments with the worked numbers also have to describe the new steps; the 100 and 50 example moves to `takeWritten`, where the trimming now happens.

A test should pin down the resume points rather than the helper itself. Useful cases are a write that stops inside the first buffer, one that stops exactly between two buffers, one that takes nothing, and a message with more buffers than `kIovBatch`. Each should run through both the direct and the queued path, checking that the received bytes match the message and that the pending count falls by what was written. These should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -49,6 +49,23 @@
 
 // At most this many pieces per gathered write (the kernel's own limit).
 constexpr size_t kIovBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// Takes `written` bytes off the front of n descriptors and returns how many of them went out
+// whole. The first one that did not is trimmed in place to its unwritten bytes. With lengths 100
+// and 50 and written = 120 the result is 1, and the second descriptor moves 20 bytes on, leaving
+// 30. The result is n only when the kernel took every byte offered.
+size_t takeWritten(struct iovec* iov, size_t n, size_t written) {
+    size_t whole = 0;
+    while (whole < n && written >= iov[whole].iov_len) {
+        written -= iov[whole].iov_len;
+        ++whole;
+    }
+    if (whole < n) {
+        iov[whole].iov_base = static_cast<uint8_t*>(iov[whole].iov_base) + written;
+        iov[whole].iov_len -= written;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -96,37 +113,31 @@
     struct iovec iov[kIovBatch];
     long written = 0;
     while (at.piece < pieces.Count()) {
-        int n = 0;
-        size_t offered = 0;
         // Each pass offers at most kIovBatch pieces from the cursor, the first one trimmed by the
         // bytes already written.
-        for (size_t i = at.piece; i < pieces.Count() && n < static_cast<int>(kIovBatch); ++i) {
-            size_t off = i == at.piece ? at.skip : 0;
-            iov[n].iov_base = const_cast<uint8_t*>(pieces.Data(i)) + off;
-            iov[n].iov_len = pieces.At(i).len - off;
-            offered += iov[n].iov_len;
-            ++n;
-        }
-        long w = privateSendv(iov, n);
+        size_t n = std::min(pieces.Count() - at.piece, kIovBatch);
+        for (size_t i = 0; i < n; ++i) {
+            size_t off = i == 0 ? at.skip : 0;
+            iov[i].iov_base = const_cast<uint8_t*>(pieces.Data(at.piece + i)) + off;
+            iov[i].iov_len = pieces.At(at.piece + i).len - off;
+        }
+        long w = privateSendv(iov, static_cast<int>(n));
         if (w < 0) {
             return -1;
         }
         written += w;
-        size_t left = static_cast<size_t>(w);
         // Advances the cursor by what the kernel took. Pieces of 10, 20 and 30 bytes with w = 25:
-        // piece 0 is consumed (left 15), 15 is short of piece 1's 20, so the cursor ends at piece
-        // 1 with skip 15.
-        while (at.piece < pieces.Count() && left >= pieces.At(at.piece).len - at.skip) {
-            left -= pieces.At(at.piece).len - at.skip;
-            at.skip = 0;
-            ++at.piece;
-        }
-        at.skip += left;
+        // piece 0 went out whole and piece 1's descriptor is trimmed from 20 bytes to 5, so the
+        // cursor ends at piece 1 with skip 15.
+        size_t whole = takeWritten(iov, n, static_cast<size_t>(w));
+        at.piece += whole;
         // A short write means the kernel buffer is full; a fully taken batch loops on to the next
         // kIovBatch pieces.
-        if (static_cast<size_t>(w) < offered) {
+        if (whole < n) {
+            at.skip = pieces.At(at.piece).len - iov[whole].iov_len;
             break;
         }
+        at.skip = 0;
     }
     return written;
 }
@@ -183,34 +194,22 @@
         Queued& q = queued_.front();
         // At most kIovBatch descriptors per call, starting at the first one not yet written whole.
         size_t n = std::min(q.iov.size() - q.next, kIovBatch);
-        size_t offered = 0;
-        for (size_t i = q.next; i < q.next + n; ++i) {
-            offered += q.iov[i].iov_len;
-        }
         long w = privateSendv(q.iov.data() + q.next, static_cast<int>(n));
         if (w < 0) {
             return -1;
         }
         written += w;
         piece_pending_ -= w;
-        size_t left = static_cast<size_t>(w);
-        while (q.next < q.iov.size() && left >= q.iov[q.next].iov_len) {
-            left -= q.iov[q.next].iov_len;
-            ++q.next;
-        }
-        // A partly written descriptor is trimmed in place. With lengths 100 and 50 and w = 120,
-        // next becomes 1 and that descriptor moves 20 bytes on, leaving 30.
-        if (left) {
-            q.iov[q.next].iov_base = static_cast<uint8_t*>(q.iov[q.next].iov_base) + left;
-            q.iov[q.next].iov_len -= left;
-        }
+        // A partly written descriptor is trimmed in place, so the next pass resumes inside it.
+        size_t whole = takeWritten(q.iov.data() + q.next, n, static_cast<size_t>(w));
+        q.next += whole;
         // Popping the entry frees its copies and releases its keeper.
         if (q.next == q.iov.size()) {
             queued_.pop_front();
         }
         // A message with more than kIovBatch descriptors keeps the same front entry for the next
         // pass.
-        if (static_cast<size_t>(w) < offered) {
+        if (whole < n) {
             break;  // the kernel buffer is full
         }
     }
